When `ShowMessageBox` cannot put its box in front of the user, the text is lost. A missing UI loop and an exception while the box is created or run both give a bare `kMessageBoxFailed`, and a UI that closes before the box starts gives `kIdCancel`, just like a real cancel. In these cases the title, the message and the reason should appear on stderr, including the exception's own text where there is one. A failure to create the window should read differently from a failure while the box is running. Return values must stay as they are.

`ShowMessageBox` is how the installer tells the user something or asks a question, and it has three ways of ending without the user having dealt with the box. If `Loop::Current()` is null, it returns `kMessageBoxFailed` at once. If the lambda catches a `std::exception`, it returns the same value. If `loop->Call` never runs the lambda because the UI is closing, the fallback `kIdCancel` comes back. In none of these cases does the function leave any trace of the title, the message or the cause.

That matters because the text is often the only explanation of what went wrong. At least one caller in the installer's event handlers discards the result with a `(void)` cast, so there the failure code itself goes nowhere. Even a caller that looks at the code learns only that the box failed, since the handler catches the exception without a name and never reads its `what()`. The function that holds both the text and the cause is the right place to report them.

The catch block is also imprecise. Its comment says that the window could not be created, but the `try` covers `box.DoModal()` as well. An exception thrown while the box is running therefore ends up under the same explanation as a failed construction. For someone trying to find the cause these are different situations: the first points at the display or the text measurement, the second at something that happened while the box was up.

I want one small helper in an unnamed namespace that writes the report to stderr, called from each of the three exits. Throwing to the caller instead would break the contract, because callers expect an integer and some run on worker threads. A new result code for the closing case is no better, since callers rely on `kIdCancel` there. The integer results therefore stay as they are, and the explanation goes to stderr next to them.

The helper must not make a failure worse. The caught exception may well be `std::bad_alloc`, and building a `std::string` for the report inside the handler could then throw again and escape from a function that today returns `kMessageBoxFailed`. So the helper passes the existing strings straight to `std::fprintf` through `c_str()` and is marked `noexcept`. A single `fprintf` call per report also keeps the parts of one report together when two threads fail at the same moment.

To tell construction from running, I keep a `problem` pointer inside the lambda. It starts as the text for a window that could not be created and changes once the `SMessageBox` constructor has returned. Two nested `try` blocks would do the same job with a duplicated handler. The pointer refers to string literals, so its lifetime is no concern in the handler, and the comment that is only half true can go.

The closing case needs a way to separate a fallback from a real answer, because both can be `kIdCancel`. Comparing the result is useless for that, and asking `IsClosing()` afterwards would also be true for a box that was shown and then ended by the closing. A `started` flag set as the first thing in the lambda answers the exact question. `Call` waits for the lambda when it runs, and the lambda already refers to the local `texts`, so capturing another local by reference adds no new lifetime assumption. A box that did start and was cancelled prints nothing.

One ordering detail follows from this. `texts` is currently built after the null check on the loop, so the missing-loop exit has only the loose parameters at hand. I build `texts` first and then look up the loop, so that every exit passes the same structure to the helper. The strings are moved in either way, and the lookup does not depend on them.

Take the title "Setup" and the message "Disk is full." with no live loop. The present lines return `kMessageBoxFailed`, which is -1, and print nothing. The new lines return the same -1 and print `Message box "Setup" failed: there is no UI loop to show it`, followed by `Disk is full.` on its own line. If the constructor throws an exception whose `what()` is "no display", the result is again -1, and the first line reads `Message box "Setup" failed: the window could not be created: no display`.

A test can capture stderr and call `ShowMessageBox` without a loop, checking both the -1 and the presence of the title and message. A second one can begin closing the UI, call from another thread, and expect `kIdCancel` together with the closing reason. A third should press Esc in a normal box and expect `kIdCancel` with no report, because that pins down the difference the `started` flag exists for. Checks for the reason should look for a part of the text rather than the whole line, as the exception wording comes from elsewhere.

@@ -1,6 +1,7 @@
 #include "ui/SMessageBox.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "platform/gfx/Canvas.h"
@@ -11,6 +12,27 @@
 namespace ui {
 
 using platform::gfx::Rect;
+
+namespace {
+
+// Writes the texts of a box that the user could not answer to stderr, with the reason, so that
+// what the installer had to say is not lost. `detail` (may be null) is the text of the
+// exception behind the problem. Allocates no strings of its own: it also runs while an
+// out-of-memory exception is being handled.
+void ReportFailedBox(const MessageBoxTexts& texts,
+                     const char* problem,
+                     const char* detail) noexcept {
+  const char* separator = ": ";
+  if (detail == nullptr) {
+    separator = "";
+    detail = "";
+  }
+  // One call, so that reports from two threads do not mix.
+  std::fprintf(stderr, "Message box \"%s\" failed: %s%s%s\n%s\n", texts.title.c_str(), problem,
+               separator, detail, texts.message.c_str());
+}
+
+}  // namespace
 
 TextMeasure DefaultTextMeasure() {
   return [](std::string_view text, float size, float max_width, float max_height) {
@@ -110,21 +132,32 @@
                    std::string primary,
                    std::string secondary,
                    platform::ui::TopLevelWindow* parent) {
-  platform::ui::Loop* loop = platform::ui::Loop::Current();
-  if (loop == nullptr)
-    return kMessageBoxFailed;
   MessageBoxTexts texts{std::move(title), std::move(message), std::move(primary),
                         std::move(secondary)};
-  return loop->Call<int>(
+  platform::ui::Loop* loop = platform::ui::Loop::Current();
+  if (loop == nullptr) {
+    ReportFailedBox(texts, "there is no UI loop to show it", nullptr);
+    return kMessageBoxFailed;
+  }
+  // Tells the fallback of a closing UI from a box that the user cancelled.
+  bool started = false;
+  const int answer = loop->Call<int>(
       [&]() -> int {
+        started = true;
+        const char* problem = "the window could not be created";
         try {
           SMessageBox box(parent, texts);
+          problem = "an error ended it before the answer";
           return box.DoModal();
-        } catch (const std::exception&) {
-          return kMessageBoxFailed;  // the window could not be created
+        } catch (const std::exception& error) {
+          ReportFailedBox(texts, problem, error.what());
+          return kMessageBoxFailed;
         }
       },
       kIdCancel);
+  if (!started)
+    ReportFailedBox(texts, "the UI is closing, taken as cancelled", nullptr);
+  return answer;
 }
 
 }  // namespace ui
